When a correction changes the start or key of a period that is still running and gives no new end, the period comes out as finished, sometimes with an invented duration. It should stay open with its duration unknown, so that evaluations do not count time nobody recorded.

The Change case takes `oldEnd` as `start.addSecs(r.duration)` and falls back to it whenever `c.newEnd` is unset. That is right for a finished period. A row with `r.open` set has no recorded end, though, and the archive keeps its duration at 0 until a later readout ends it. For such a row `oldEnd` is simply its start, and the code treats that moment as an end to be kept. In addition, `changed` takes over the row's `seq`, and its name when no new key is given, but not `r.open`, so the row loses its open state.

Take an open row at 9:00 with duration 0. With `newStart` 8:30 and no `newEnd`, both `oldEnd` and `newEnd` are 9:00, so the present lines produce a closed row of 1800 seconds. With `newStart` 9:30 the difference is negative and is clamped to 0, but the row is still closed. With the new lines both cases give duration 0 and `open` true, at 8:30 and 9:30 respectively. A finished row at 9:00 of 3600 seconds moved to 9:30 still gets 1800 seconds.

I decide this once, in a local `running` that is true when the row is open and the correction sets no end, and use it for both the duration and the flag. Copying `r.open` alone would be wrong in two ways: an open row would keep the invented 1800 seconds, and a running period that the correction does end would still be marked open. Passing an open flag through `made` would touch its other uses for the sake of this one case.

The handling of the "Aus" needs no new condition, because the move into `moveAus_` already requires a valid `c.newEnd`, and a period that keeps running should get no "Aus". A test should pin down an open row with an earlier start, a later start and a new key alone, each expected open with duration 0. It should also cover an open row with a `newEnd`, which must come out closed with its computed duration.

@@ -157,20 +157,26 @@
     case Correction::Kind::Change: {
         // A correction field left unset keeps the row's value: no newStart keeps its start, no
         // newEnd keeps start plus duration; a row at 9:00 of 3600 seconds with newStart 9:30 gets
-        // 1800 seconds, and a new end before the new start gives zero.
+        // 1800 seconds, and a new end before the new start gives zero. An open row has no end to
+        // keep, its duration of 0 means unknown: without a newEnd the period is still running and
+        // the duration stays 0, wherever its start moves.
+        const bool running = r.open && !c.newEnd.isValid();
         const QDateTime newStart = c.newStart.isValid() ? c.newStart : start;
         const QDateTime oldEnd = start.addSecs(r.duration);
         const QDateTime newEnd = c.newEnd.isValid() ? c.newEnd : oldEnd;
+        const qint64 seconds = running ? 0 : std::max<qint64>(0, newStart.secsTo(newEnd));
         ArchiveRecord changed = made(c, c.newCode ? c.newCode : r.code, newStart,
-                                     static_cast<std::uint32_t>(std::max<qint64>(0, newStart.secsTo(newEnd))));
+                                     static_cast<std::uint32_t>(seconds));
         // made() names a key row after the correction, so without a new code the row's own name is
         // put back.
         if (!c.newCode)
             changed.name = r.name;
         changed.seq = r.seq;
+        // A new end closes an open row; without one it stays open.
+        changed.open = running;
         // A period that was not open has its old Aus still to come among the stored rows, so the
         // new Aus waits in moveAus_ for the next add; an open period has no Aus yet and gets one
-        // at newEnd.
+        // at newEnd, or none while it is still running.
         if (c.newEnd.isValid() && !r.open) {
             records::LocalDayCutter days;
             moveAus_ = MovedEnd{StoredStart::Of(oldEnd.date(), oldEnd.time().msecsSinceStartOfDay() / 1000, &days),
